The readiness check in issues mixes two jobs: it reads raw dashboard values and decides whether they are good enough, and it also picks the message for the user. The rule for a usable scale is spread over several temporaries and one negated condition. The packaging_ready key is spelled separately where it is written and where it is read, with only a comment to keep the two in step. Please restructure this so that the scale and packaging rules each stand on their own and the key has a single spelling. Results, messages and their order must stay exactly as they are.

The function issues builds a list of messages, and most of its opening lines are not about messages at all. It pulls scale_identifier and scale_calibration_expires_at out of the dashboard, guards each one against null, trims one and parses the other. Only then does it reach a condition that joins three failures with "or". The packaging check further down has the same shape on a smaller scale: fetch a QVariant, test its type, negate the result, append a message. Someone who wants to know what counts as a calibrated scale has to read the rule backwards out of its failure condition.

The second weakness is the packaging_ready key. mergeDashboard writes it as a string literal and issues reads it as another string literal, and the comment at the top of the file asks the reader to keep the names matched. If one literal changes alone, the code still compiles. The lookup in issues then yields an invalid QVariant, whose type is not Bool, so a facility with active bag types is told to activate one. That failure is silent and misleading, and a single definition of the key removes it.

I want a small anonymous namespace ahead of issues that holds the rules. packagingReadyKey returns the key, textAt returns the text under a key or an empty string for null, hasCalibratedScale answers the scale question, and isPackagingReady answers the packaging question. The body of issues then reads as four conditions, each followed by its message. The policy and storage checks already arrive as plain booleans, so they need no helper and I leave them alone.

I considered a table of checks that issues would loop over, since each check yields at most one message. It fits badly here: the policy message depends on productForm, two of the inputs are booleans and the other two come from the map, so each entry would need a closure with its own captures. Named predicates give the same separation with less machinery. For the key I prefer a function that returns a QStringLiteral to a namespace-level QString, because it needs no static initialisation and keeps the literal style of the file. I do not give the two scale keys the same treatment, since here they are only read, and each is read in one place.

Turning the scale condition positive is the step that needs care. The present test fails when the trimmed identifier is shorter than 3 characters, when the calibration is invalid, or when the calibration is earlier than now. The exact negation is a size of at least 3, a valid calibration, and a calibration greater than or equal to now. Take " A1 " with a calibration one day ahead: today trimming leaves "A1", its size of 2 is below 3, and the scale message is appended. In the new form 2 >= 3 is false, hasCalibratedScale returns false, and issues appends the same message. With "A12" and a calibration equal to now, today's comparison calibration < now is false and no message appears; afterwards calibration >= now is true and again none appears.

Null handling needs a look too. Today a null calibration gives a default QDateTime directly, without calling calibrationExpiry. With textAt, null becomes an empty string that does go through calibrationExpiry, whose contract is to return an invalid QDateTime for text that does not read. Both routes end in an invalid moment, so the check fails either way. For the identifier, null already becomes an empty string today, and trimming that leaves a size of 0.

The packaging rule moves without any change in strictness. If packaging_ready holds the text "true", its typeId is that of a string, so the present condition appends the bag type message, and isPackagingReady returns false with the same outcome. The boolean true passes in both versions. On the writing side, mergeDashboard still stores bags > 0, which is a boolean, and still inserts it after the two counts, so only the spelling of the key moves.

The comment at the top of the file has to follow, because it says that the key names must match between the two functions. Afterwards the name has one home, and what still needs agreement is the value type, so the comment should say that. The remarks on the exact calibration limit, on trimming and on the strict boolean belong beside the predicates that implement them.

No signature changes, so the coroutine that returns the result of issues and the one that returns mergeDashboard are unaffected. Tests should pin the edges of the rules: an identifier of 2 characters after trimming against one of 3, a calibration equal to now against one just before it, a null calibration, and packaging_ready as true, as the text "true" and missing. One more useful case passes a merged record with one bag type into issues and expects no packaging message, since that ties the writer to the reader.

@@ -1,8 +1,8 @@
 /*
  * Merges what is known about a facility into one record and judges from it whether stock may be
  * received. mergeDashboard writes packaging_ready, which issues reads back along with the scale
- * fields, so the key names and value types must match between the two. The current time is passed
- * in, and nothing is stored between calls.
+ * fields; that key is spelled once, in packagingReadyKey, and its value must be a boolean on both
+ * sides. The current time is passed in, and nothing is stored between calls.
  */
 #include "services/intake/intake_readiness.h"
 
@@ -27,28 +27,53 @@
     return moment;
 }
 
+namespace {
+
+// Written by mergeDashboard and read back by issues.
+QString packagingReadyKey()
+{
+    return QStringLiteral("packaging_ready");
+}
+
+// The text under `key`; empty when the key is missing or its value is null.
+QString textAt(const QVariantMap &dashboard, const QString &key)
+{
+    const QVariant value = dashboard.value(key);
+    return value.isNull() ? QString() : value.toString();
+}
+
+// A calibration that ends exactly at `now` still passes, as only an earlier one fails. The
+// identifier is measured after trimming, so " A1 " counts as 2 characters and fails.
+bool hasCalibratedScale(const QVariantMap &dashboard, const QDateTime &now)
+{
+    const QString scale = textAt(dashboard, QStringLiteral("scale_identifier")).trimmed();
+    const QDateTime calibration = calibrationExpiry(textAt(dashboard, QStringLiteral("scale_calibration_expires_at")));
+    return scale.size() >= 3 && calibration.isValid() && calibration >= now;
+}
+
+// Only a real boolean true passes; a missing key, null or the text "true" counts as not ready.
+bool isPackagingReady(const QVariantMap &dashboard)
+{
+    const QVariant packaging = dashboard.value(packagingReadyKey());
+    return packaging.typeId() == QMetaType::Bool && packaging.toBool();
+}
+
+} // namespace
+
 // Each check adds its own message and none stops the others, so the user sees all that is missing
 // at once.
 QStringList issues(const QVariantMap &dashboard, bool hasPolicy, bool hasStorageLocation,
                    const std::optional<QString> &productForm, const QDateTime &now)
 {
     QStringList found;
-    const QVariant scaleValue = dashboard.value(QStringLiteral("scale_identifier"));
-    const QString scale = scaleValue.isNull() ? QString() : scaleValue.toString().trimmed();
-    const QVariant calibrationValue = dashboard.value(QStringLiteral("scale_calibration_expires_at"));
-    const QDateTime calibration = calibrationValue.isNull() ? QDateTime() : calibrationExpiry(calibrationValue.toString());
-    // A calibration that ends exactly at `now` still passes, as only an earlier one fails. The
-    // identifier is measured after trimming, so " A1 " counts as 2 characters and fails.
-    if (scale.size() < 3 || !calibration.isValid() || calibration < now)
+    if (!hasCalibratedScale(dashboard, now))
         found.append(QStringLiteral("A calibrated facility scale is required before receiving stock."));
     if (!hasPolicy)
         found.append(productForm ? QStringLiteral("Enable this Coffee form and activate its reception policy before receiving stock.")
                                  : QStringLiteral("Activate a facility quality policy before receiving stock."));
     if (!hasStorageLocation)
         found.append(QStringLiteral("Add an active storage location before receiving stock."));
-    const QVariant packaging = dashboard.value(QStringLiteral("packaging_ready"));
-    // Only a real boolean true passes; a missing key, null or the text "true" counts as not ready.
-    if (!(packaging.typeId() == QMetaType::Bool && packaging.toBool()))
+    if (!isPackagingReady(dashboard))
         found.append(QStringLiteral("Activate at least one standardized bag type before receiving stock."));
     return found;
 }
@@ -73,7 +98,7 @@
     // boolean that issues expects.
     record.insert(QStringLiteral("open_lot_count"), qint64(lots));
     record.insert(QStringLiteral("active_bag_type_count"), qint64(bags));
-    record.insert(QStringLiteral("packaging_ready"), bags > 0);
+    record.insert(packagingReadyKey(), bags > 0);
     return record;
 }
 
